When the open scene cannot be saved, the editor rightly refuses to move on, but it does so almost silently. The author clicks another scene, opens one from a board, or deletes an item, and nothing seems to happen. A failed manual save is just as quiet, and the overview covers the unsaved text without a word of its own.

In each of these cases, the status bar should say what did not happen or what was covered, which scene is unsaved, and why. The message should go away once a save succeeds or a scene is loaded. Refusals themselves stay as they are.

The code already protects the author's text well. `_on_scene_selected` and `_open_scene_from_board` both return when `save_current_scene` returns false, the hook given to `set_before_delete` passes that false on to the tree, and `_manual_save` returns before its "Сохранено ✓" message. What is missing is an explanation at the moment of refusal. In the scene-switch paths the only reaction next to the refusal is `show_scene`, which puts the tree back on the old scene, so from the author's side the click simply bounces.

The comment in `_show_dashboard` says that a failed save keeps its notice, and that notice lives in `save_state_label`. It is a standing state, though, and not an answer to a click. It can say that the text is not stored, but it cannot say that this is why the scene "Бегство" did not open or why the deletion did not go ahead. I want to connect the refused action with its reason.

The status bar is the natural place for this. `_manual_save` already uses `statusBar()->showMessage` with a 3000 ms timeout for its success message, so the author already looks there for the outcome of an action. I do not want a `prompter()` question or a message box. These refusals can repeat while a disk stays full, and a modal box on each click would get in the way of an author who is trying to rescue text.

I also leave the wording in `save_state_label` alone. "Черновик сохранён", "Обзор книги" and "Сцена открыта — можно писать" are short states, and other code or tests probably rely on them. A longer sentence in the status bar sits beside them without changing any of them.

The message has three parts: the effect, the common reason with the open scene's title, and the cause. The title comes from `scene_label`. The cause comes from the tooltip of `save_state_label`, which the success branch of `save_current_scene` clears and which the failure branch probably fills with the reason. Reading it there avoids changing the return type of `save_current_scene`, which is a member function with other callers and is declared in a header that I cannot touch here.

Take an open scene "Пролог" whose save fails, and a click on "Бегство". Under the present lines the tree returns to "Пролог" and the function returns. Under the new lines the status bar also shows "Сцена «Бегство» не открыта: не удалось сохранить открытую сцену «Пролог». Причина записана в журнал программы.", provided that the tooltip holds that last sentence. The refusal and the return to the old row are the same in both cases.

The title of the requested scene has to come from the store, and the store has just refused a write. If the read throws as well, the exception must not escape from a signal handler and replace the explanation. `stopped_opening` therefore catches it, logs it, and produces "Сцена не открыта" without a title. A less specific message is still far better than none.

One special case is opening the scene that is already open, for instance from behind the overview. "Сцена «Пролог» не открыта: не удалось сохранить открытую сцену «Пролог»" would contradict itself. When the two ids are equal, the message begins with "Возврат к тексту сцены остановлен" instead. I do not change the refusal in that path, because the purpose here is to explain it.

Titles can be long, and the status bar has one line. `notice_title` collapses white space and cuts a title to 40 UTF-16 units before it adds an ellipsis, so the cause after it has a better chance of fitting. A title of 60 Latin letters therefore appears as its first 40 letters and "…", while one of exactly 40 letters appears whole. If the cut lands inside a surrogate pair, the remaining half is dropped, and an empty title adds neither quotes nor a stray blank.

A message that outlives its truth would be worse than silence. It stays for up to 12 seconds, and a retry may succeed well before that. The branch of `save_current_scene` that replaces the failure state with "Черновик сохранён" therefore withdraws it too. `withdraw_unsaved_notice` recognises the message by the fixed reason phrase, so an unrelated message such as the one about text size is left in place.

`_load_scene` needs the same withdrawal for a less obvious reason. In `_open_scene_from_board` the first save can succeed, and then `select_scene` probably leads into `_on_scene_selected`, which asks for a snapshot. If only that snapshot fails, `_scene_dirty` is false and `_load_scene` still opens the requested scene. Without the withdrawal, the status bar would claim that a scene now on the screen was not opened.

`_manual_save` has a subtlety of its own, because it calls `_update_status` between the save and the check of `saved`. That function may well save the scene again, in which case `saved` is out of date. I therefore show the message only while `_save_failed` is still set. The early return stays as it is, so "Сохранено ✓" appears in exactly the cases where it appears today.

`_show_dashboard` differs from the others, since the overview does open and only the save fails. There the message begins with "Обзор открыт поверх текста", which is accurate and reminds the author where the text is. The health and overview code call it with the default, which saves first, so they can reach this branch. The project code passes false, which makes `saved` true, and therefore never sees the message.

A test should make the store refuse a write, type into the open scene, and then try a switch from the tree, an opening from a board, a deletion and a manual save. For each it should check that the scene and its text are still there and that `statusBar()->currentMessage()` names the right effect and scene. It should then let the save succeed and check that the message is gone, while an unrelated message survives the same step. The case where only the snapshot fails deserves its own check, because there the requested scene does open.

@@ -64,6 +64,52 @@
     return dynamic_cast<Page*>(window.built_page(QString::fromLatin1(attribute)));
 }
 
+// The reason in every notice below; withdraw_unsaved_notice knows the notice by it.
+const QString kUnsavedReason = QStringLiteral("не удалось сохранить открытую сцену");
+constexpr int kUnsavedNoticeMs = 12000;
+constexpr int kNoticeTitleLength = 40;
+
+// A scene's title inside a notice: a blank, then the title in quotes, on one line and short
+// enough to leave room for the cause. Nothing for a scene without a title.
+QString notice_title(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > kNoticeTitleLength) {
+        shown.truncate(kNoticeTitleLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral(" «%1»").arg(shown);
+}
+
+// Names the opening that a failed save stopped. The store has just refused a write: when it
+// cannot give the title either, the notice goes without it.
+QString stopped_opening(Storage& storage, qint64 wanted_id, qint64 open_id) {
+    if (wanted_id == open_id) return QStringLiteral("Возврат к тексту сцены остановлен");
+    QString title;
+    try {
+        if (const auto row = storage.scene(wanted_id)) title = row->text(QStringLiteral("title"));
+    } catch (const std::exception& failure) {
+        log_error(lcScene(), QStringLiteral("Failed to read the title of scene %1").arg(wanted_id),
+                  failure_kind(failure));
+    }
+    return QStringLiteral("Сцена%1 не открыта").arg(notice_title(title));
+}
+
+// Answers a step that met a failed save: `effect` says what became of the step, `open_title`
+// names the unsaved scene, `cause` is what the save left in the save state's tooltip.
+void show_unsaved_notice(QStatusBar& bar, const QString& effect, const QString& open_title, const QString& cause) {
+    const QString notice = QStringLiteral("%1: %2%3. %4")
+                               .arg(effect, kUnsavedReason, notice_title(open_title), cause.simplified());
+    bar.showMessage(notice.trimmed(), kUnsavedNoticeMs);
+}
+
+// Takes the notice away once it is no longer true; any other message stays.
+void withdraw_unsaved_notice(QStatusBar& bar) {
+    if (bar.currentMessage().contains(kUnsavedReason)) bar.clearMessage();
+}
+
 }  // namespace
 
 // ---- Building ---------------------------------------------------------------------------
@@ -74,7 +120,12 @@
     book_tree->set_prompter([this]() -> Prompter& { return prompter(); });
     // The undo record must hold what the author sees, so the open scene is written before
     // the tree captures it; a write that fails stops the deletion.
-    book_tree->set_before_delete([this] { return !current_scene_id || save_current_scene(false); });
+    book_tree->set_before_delete([this] {
+        if (!current_scene_id || save_current_scene(false)) return true;
+        show_unsaved_notice(*statusBar(), QStringLiteral("Удаление остановлено"), scene_label->text(),
+                            save_state_label->toolTip());
+        return false;
+    });
     connect(book_tree, &ProjectTreePanel::scene_selected, this, &MainWindow::_on_scene_selected);
     // A scene clicked in the tree is where the author writes next: the open scene comes back from
     // behind the overview, and the keys go to the editor at its caret rather than to the tree.
@@ -120,6 +171,8 @@
     if (current_scene_id) {
         _remember_cursor();
         if (!save_current_scene(true)) {
+            show_unsaved_notice(*statusBar(), stopped_opening(*storage, scene_id, *current_scene_id),
+                                scene_label->text(), save_state_label->toolTip());
             // The tree already moved on; put it back on the scene whose text is still unsaved.
             if (book_tree) book_tree->show_scene(*current_scene_id);
             return;
@@ -166,6 +219,9 @@
     _scene_dirty = false;
     _save_failed = false;
     save_state_label->setText(QStringLiteral("Сцена открыта — можно писать"));
+    // When only the snapshot of a stored text failed, a jump from a page still gets here: the
+    // notice that the scene was not opened must not stay beside the open scene.
+    withdraw_unsaved_notice(*statusBar());
     if (_read_only_reason) _show_read_only_state();
     if (json_bool(json_member(settings.get_map("editor_assistance"), "live_proofreading"), true)) {
         proofread_timer->start(80);
@@ -223,6 +279,10 @@
     if (current_scene_id) {
         _remember_cursor();
         if (!save_current_scene(false)) {
+            if (storage) {
+                show_unsaved_notice(*statusBar(), stopped_opening(*storage, scene_id, *current_scene_id),
+                                    scene_label->text(), save_state_label->toolTip());
+            }
             if (book_tree) book_tree->show_scene(*current_scene_id);
             return;
         }
@@ -262,6 +322,7 @@
         _save_failed = false;
         save_state_label->setText(QStringLiteral("Черновик сохранён"));
         save_state_label->setToolTip(QString());
+        withdraw_unsaved_notice(*statusBar());
     }
     return true;
 }
@@ -316,7 +377,14 @@
     }
     const bool saved = save_current_scene(true);
     _update_status();
-    if (current_scene_id && !saved) return;
+    if (current_scene_id && !saved) {
+        // The status update may have stored the text after all; then there is nothing to tell.
+        if (_save_failed) {
+            show_unsaved_notice(*statusBar(), QStringLiteral("Текст остаётся в редакторе"), scene_label->text(),
+                                save_state_label->toolTip());
+        }
+        return;
+    }
     statusBar()->showMessage(QStringLiteral("Сохранено ✓"), 3000);
 }
 
@@ -330,7 +398,13 @@
     }
     if (dashboard) central_stack->setCurrentWidget(dashboard);
     // A failed save keeps its notice: the author must still see that the text is not stored.
-    if (saved) save_state_label->setText(QStringLiteral("Обзор книги"));
+    if (saved) {
+        save_state_label->setText(QStringLiteral("Обзор книги"));
+    } else {
+        // The overview now covers the only copy of the latest changes.
+        show_unsaved_notice(*statusBar(), QStringLiteral("Обзор открыт поверх текста"), scene_label->text(),
+                            save_state_label->toolTip());
+    }
 }
 
 void MainWindow::_on_structure_changed() {
